The checks on reading zlib-wrapped streams stop at one intact round trip, although inflate promises the same treatment for zlib input as for gzip. Nothing shows that a zlib stream which is cut short, or whose Adler-32 trailer is wrong, gets refused. It is also unchecked that bytes after the end of a zlib stream are ignored, and that the caller's output limit applies to one. Please cover these cases, so that a regression in zlib handling alone makes a test fail. The existing gzip checks should stay as they are.

The header says that inflate takes one gzip or zlib stream and detects which of the two it has. It returns std::nullopt when the stream is damaged, ends early or would inflate to more than limit bytes, and it ignores bytes after the end of the stream. Those promises are made for both wrappers. For zlib input, however, ReadsStreamsWrittenByOtherTools only checks that 5000 random bytes packed by compress come back intact. The checks for damage, trailing bytes and the limit work on gzip input.

The gap matters because the two wrappers end differently. A gzip trailer holds a CRC-32 and the ISIZE length, so damage there can be caught by either field. A zlib stream ends in a 4-byte Adler-32 and has no stated length, so the checksum and the end-of-stream condition carry the whole burden. The gzip assertion on badLength therefore says nothing about zlib. Both wrappers probably run through the same zlib calls today, but a later change to header detection or to the end condition could break one and spare the other.

Every new case needs a zlib stream, and the code that makes one sits inside a single test: compressBound, a buffer, compress and a resize. Copying those lines into three more tests would be noisy, so I move them into a helper, zlibBytes, beside the other input builders. A literal byte array like kGzipHello would do for the short input, but not for a stream long enough to be worth cutting at every position. Calling compress also keeps the input independent of kit::gzip::deflate, which according to its header only writes gzip.

One detail changes with that move. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return, so the helper uses EXPECT_EQ for the Z_OK check. A failing compress still fails the test that called the helper, but the test carries on afterwards. That is harmless for the plain comparisons. The damage test indexes backwards from the end of the stream, so it first asserts that the stream has at least 6 bytes, which is the 2-byte header plus the 4-byte trailer.

For truncation I take 3000 random bytes, pack them, and pass every prefix from length 0 up to one byte short of the full stream. The longest prefixes are the interesting ones, because there the body is complete and only part of the Adler-32 is missing. An inflate that returned its output as soon as the body ended would still give the right 5000 bytes in the present round trip. Under the new loop the same fault shows at the last four values of n, and streaming n names the prefix that got through.

For corruption I flip the low bit of each of the four trailer bytes in turn, starting from a fresh copy each time. The body stays intact, so the stored checksum is the only thing wrong, and the expected result is std::nullopt for all four. A decoder that skipped the Adler-32 comparison passes the present zlib check, because the data itself is right, but fails here. Going through all four bytes also catches a comparison that covers only part of the checksum.

The remaining two cases use "hello", which is 5 bytes. With "junk" appended to its zlib stream, inflate should still give "hello", just as it does for withTail. With a limit of 5 the zlib stream gives "hello", because the limit is inclusive, while limits of 4 and 0 give std::nullopt. These are the same values that the kGzipHello assertions use, so a difference between the wrappers is easy to spot.

All these expectations follow from the documented contract of inflate, so I expect them to hold without any change to the library. I leave out an empty zlib stream with a limit of 0. The contract suggests that it succeeds, but that is a separate question about empty output and not about the zlib wrapper. The existing round trip keeps its input and its expected value, and it now gets its stream from the helper.

@@ -25,6 +25,17 @@
   Data d(n);
   for (auto& b : d) b = static_cast<std::uint8_t>(gen());
   return d;
+}
+
+// The bytes as a zlib-wrapped stream: 2-byte header, deflate body, 4-byte Adler-32 trailer.
+// compressBound gives the worst-case size, and the resize trims the buffer to the bytes actually
+// written.
+Data zlibBytes(const Data& original) {
+  uLongf len = compressBound(static_cast<uLong>(original.size()));
+  Data stream(len);
+  EXPECT_EQ(compress(stream.data(), &len, original.data(), static_cast<uLong>(original.size())), Z_OK);
+  stream.resize(len);
+  return stream;
 }
 
 // `printf hello | gzip -n`, written by the reference tool.
@@ -57,14 +68,8 @@
   EXPECT_EQ(kit::gzip::inflate(kGzipHello), bytesOf("hello"));
 
   const Data original = randomBytes(5000, 5);
-  // compress writes a zlib-wrapped stream (2-byte header, Adler-32 trailer), so inflate has to
-  // recognise that wrapper as well as gzip's. compressBound gives the worst-case size, and the
-  // resize below trims the buffer to the bytes actually written.
-  uLongf len = compressBound(static_cast<uLong>(original.size()));
-  Data zlibStream(len);
-  ASSERT_EQ(compress(zlibStream.data(), &len, original.data(), static_cast<uLong>(original.size())), Z_OK);
-  zlibStream.resize(len);
-  EXPECT_EQ(kit::gzip::inflate(zlibStream), original);
+  // inflate has to recognise the zlib wrapper as well as gzip's.
+  EXPECT_EQ(kit::gzip::inflate(zlibBytes(original)), original);
 }
 
 TEST(GzipInflate, IgnoresBytesAfterTheEndOfTheStream) {
@@ -72,6 +77,10 @@
   // Bytes after the trailer are ignored rather than treated as a second member or an error.
   withTail.insert(withTail.end(), {'j', 'u', 'n', 'k'});
   EXPECT_EQ(kit::gzip::inflate(withTail), bytesOf("hello"));
+  // The same holds after a zlib trailer.
+  Data zlibWithTail = zlibBytes(bytesOf("hello"));
+  zlibWithTail.insert(zlibWithTail.end(), {'j', 'u', 'n', 'k'});
+  EXPECT_EQ(kit::gzip::inflate(zlibWithTail), bytesOf("hello"));
 }
 
 TEST(GzipDamage, EveryTruncationFailsInsteadOfGivingPartialData) {
@@ -97,6 +106,22 @@
   // by 16,777,216 while the body stays intact.
   badLength[badLength.size() - 1] ^= 0x01;  // ISIZE
   EXPECT_FALSE(kit::gzip::inflate(badLength));
+}
+
+// A zlib stream states no length, so only its end and its Adler-32 can give the damage away.
+TEST(GzipDamage, TruncatedOrCorruptedZlibStreamFails) {
+  const Data packed = zlibBytes(randomBytes(3000, 7));
+  // The header and the trailer alone take 6 bytes.
+  ASSERT_GE(packed.size(), 6u);
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    EXPECT_FALSE(kit::gzip::inflate(std::span(packed.data(), n))) << n;
+  }
+  // The last 4 bytes are the Adler-32. One wrong bit in any of them must be noticed.
+  for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    Data badTrailer = packed;
+    badTrailer[badTrailer.size() - fromEnd] ^= 0x01;
+    EXPECT_FALSE(kit::gzip::inflate(badTrailer)) << fromEnd;
+  }
 }
 
 TEST(GzipDamage, NonStreamsFail) {
@@ -136,4 +161,9 @@
   EXPECT_EQ(kit::gzip::inflate(kGzipHello, 5), bytesOf("hello"));
   EXPECT_FALSE(kit::gzip::inflate(kGzipHello, 4));
   EXPECT_FALSE(kit::gzip::inflate(kGzipHello, 0));
+  // The zlib wrapper gets the same limits.
+  const Data zlibHello = zlibBytes(bytesOf("hello"));
+  EXPECT_EQ(kit::gzip::inflate(zlibHello, 5), bytesOf("hello"));
+  EXPECT_FALSE(kit::gzip::inflate(zlibHello, 4));
+  EXPECT_FALSE(kit::gzip::inflate(zlibHello, 0));
 }
